Seeding and randomising the tournament groups can fail without a word. If a seeded tournament is missing from the table, or has too few entries to hold an outsider user's side, or has no entries to randomise, the log does not name that failure. Log each of these cases with the tournament's id, so a career with wrong groups can be diagnosed. Seeding and shuffling results must not change.

Both functions look tournaments up by scanning `db_tournaments` and skipping every record whose id does not match. When no record matches, the inner loop simply ends. In `seedTournamentGroups` that means neither the host nor the groups are set, and no message says so. In `randomiseTournamentGroups` the same `continue` also covers a tournament whose `mvo_entrants` is empty, so a missing record and an empty list are equally silent.

The third gap matters most to the player. An outsider's side is written to the slot `seeding.userEntry` only if that index is below `entrants.size()`. If it is not, the condition is false and the side never gets its place. The comment above the seeding loop says that too few entrants is logged, but that concerns the list length and probably does not mention the user's side. Someone reading the log would have to work out that a short list also cost the user his slot.

I keep these cases as log messages and do not stop the build or return a failure. Both functions return void, the code already treats a short list as something to log and carry on from, and callers such as the tests call them as plain statements. Adding an entrant to make room for the user would change the tournament's shape, which is a different decision. A `found` flag per id is enough to report an absent tournament after the scan. In the randomiser I split the combined condition, so that an empty list gets its own message and is not reported as a missing tournament.

Take `seedTournamentGroups(7, 20)` and a seeded tournament with four entrants whose `userEntry` is 5. Side 20 is an outsider, and 5 < 4 is false, so today the assignment is skipped with no message about side 20. With the new branch the same data results, and the log says that the tournament has 4 entries, none for the user's side 20. With six entrants, 5 < 6 holds, the source becomes `kSideCodeBase` + 20 as now, and the new message does not appear. For the randomiser, if 508 is absent, today the loop just moves on to 507; afterwards it logs that 508 is not in the table and then moves on to 507 in the same way.

The order of random draws must stay as it is. An empty list still reaches `continue` before any call to `randomDraw`, and a filled list still makes 3n swaps with two draws each, so the shuffles consume the same numbers. A side that is not an outsider must not trigger the user-slot message, which is why that check sits inside `if (outsider)`. Tests should pin down that a short list, an empty list and an absent tournament leave the same records as before, and that a tournament with enough entries still gives the outsider his slot. Checking the message texts depends on whether the log can be captured in a test, which I still have to check.

@@ -189,9 +189,11 @@
 {
     const bool outsider = isOutsiderSide(userSide);
     for (const Seeding& seeding : seedings()) {
+        bool found = false;
         for (CTournament& tournament : db_tournaments) {
             if (tournament.mi_id != seeding.tournament)
                 continue;
+            found = true;
             tournament.mi_host = host;
             std::vector<CTournamentEntrant>& entrants = tournament.mvo_entrants;
             // Too few entrants is only logged; the seeding below stops at the shorter of the two
@@ -204,10 +206,18 @@
                 entrants[k].mi_source = kSideCodeBase + seeding.entries[k].second;
             }
             // An outsider user takes the seeded slot userEntry, keeping that slot's group but
-            // replacing its country; the host is set even on a tournament with no entrants.
-            if (outsider && seeding.userEntry < entrants.size())
-                entrants[seeding.userEntry].mi_source = kSideCodeBase + userSide;
+            // replacing its country; when the list is too short for that slot, the side is logged
+            // as left out. The host is set even on a tournament with no entrants.
+            if (outsider) {
+                if (seeding.userEntry < entrants.size())
+                    entrants[seeding.userEntry].mi_source = kSideCodeBase + userSide;
+                else
+                    logMessage("Tournament %d has %zu entries, none for the user's side %d: the side is left out",
+                               tournament.mi_id, entrants.size(), userSide);
+            }
         }
+        if (!found)
+            logMessage("Tournament %d is not in the table: its host and groups are not set", seeding.tournament);
     }
 }
 
@@ -216,10 +226,16 @@
     // Only the sources are swapped, so groups stay fixed while sides move between them; 3n random
     // pair swaps are made, and a pair with i equal to j changes nothing.
     for (int32_t id : {505, 508, 507}) {
+        bool found = false;
         for (CTournament& tournament : db_tournaments) {
-            if (tournament.mi_id != id || tournament.mvo_entrants.empty())
+            if (tournament.mi_id != id)
                 continue;
+            found = true;
             std::vector<CTournamentEntrant>& entrants = tournament.mvo_entrants;
+            if (entrants.empty()) {
+                logMessage("Tournament %d has no entries: there is nothing to randomise", id);
+                continue;
+            }
             const int n = static_cast<int>(entrants.size());
             for (int round = 0; round < 3 * n; ++round) {
                 const int i = randomDraw(n);
@@ -227,6 +243,8 @@
                 std::swap(entrants[static_cast<size_t>(i)].mi_source, entrants[static_cast<size_t>(j)].mi_source);
             }
         }
+        if (!found)
+            logMessage("Tournament %d is not in the table: its groups are not randomised", id);
     }
 }
 
